The style sheet fuzz target draws every key's box at one fixed size, plus the icons. It never draws the widgets whose painters work out their own layout: check-box and radio indicators, scroll-bar and spin-box buttons, tool-bar and menu separators, slider handles and group frames. Arithmetic those painters do on sheet values therefore goes untested, although any int32 must be safe there. Have the target draw these widgets from the applied sheet in their various states. Slider handles and group frames, which accept an object key, should also be drawn for each "Role#object" key.

The target's promise is that no sheet value can make the skin overflow, divide by zero or read outside a buffer. Today the drawing behind that promise is narrow. For each key, queryAndDraw calls drawRole once per style state, always at {3, 4} with size {97, 41}, and the icons are drawn separately. drawRole is handed its rectangle, so a width or height from the sheet never decides where or how large something is painted.

The skin has a second group of painters that lay out their own geometry: drawCheckBoxIndicator, drawRadioIndicator, drawScrollBarButtons, drawSpinBoxButtons, drawToolBarSeparator, drawMenuSeparator, drawSliderHandle and drawGroupBox. Some take no size at all. The check-box indicator is the clearest case: its size is the "CheckBox" role's Normal width and height, and the target already queries that through checkBoxIndicatorSize, yet nothing is ever drawn at that size. These painters probably derive insets, line widths and icon rectangles from the style records too, which is the arithmetic a hostile sheet would stress.

One alternative is to call every painter the skin offers. Most of the others, such as drawMenu or drawPushButton, hand their rectangle to drawRole in styled mode, and queryAndDraw already covers those roles in all seven states. Calling them would slow each input and add many recorded calls for little new arithmetic, so I restrict the addition to the painters with their own geometry. Another alternative is to vary the size passed to drawRole. That would exercise the box cache more, but would still leave the indicator and button layout unreached.

The painters split naturally by whether they accept an object key. drawSliderHandle and drawGroupBox do, so they go into drawObjectWidgets, which runs once with an empty key for the plain roles and once for each key containing '#'. The style lookup prefers the object's record to the role's, whatever role the object belongs to, so passing every such key to both painters is valid and lets one sheet block reach both. The remaining painters use fixed roles and go into drawRoleWidgets, which needs to run only once per input.

Widget states need care, because these painters take the code a widget passes, 0 to 4, and not the seven style states. The text-colour loop already uses a bare 5 for the same range. I name that number kWidgetStateCount and use it in both places, so the two state ranges in this target cannot be confused. The position and size of the existing boxes also become constants with the same values, so drawRole receives exactly what it receives now.

The indicators take a frame instead of a state: 3 × checked plus normal, hover or pressed, which gives frames 0 to 5. The check box also takes disabled and focused flags, so I draw all four combinations of them for each frame. Scroll-bar buttons are drawn in both directions and both orientations, and spin-box buttons up and down. The group frame is drawn once with an opening 30 pixels wide starting 8 pixels in, which fits inside the 97-pixel top edge, and once with a gap width of 0, which means no opening.

Take a sheet that gives "CheckBox" a Normal width of 400 and height of 300. Today the size query may return those numbers, but the only "CheckBox" boxes drawn are the seven at 97 by 41. With the new calls, drawCheckBoxIndicator runs 24 times and, at the default scale of 1, works with 400 by 300. Now take a key "GroupBox#options". Today it gets seven drawRole calls; afterwards it also gets five slider handles and two group frames using its own border and padding values.

Lifetimes matter as well, since slider handles and radio indicators use knob textures that the skin creates on the renderer and destroys with itself. The renderer has to outlive the skin, which the icon atlas already requires, so no new ordering is needed. The recording renderer keeps more calls per input, but the extra number is fixed for the plain roles and grows by only seven painter calls per object key.

I add no assertions on what is recorded, because the property under test is the absence of undefined behaviour, which the sanitizers judge. What still has to be checked is how the painters behave at the extremes. Useful seeds are a "CheckBox" with the largest and the smallest int32 as width, a group box with a huge border, and an object key with negative padding. If one of those trips a sanitizer, the fault lies in the skin's arithmetic and should be corrected there, not avoided by narrowing the target.

@@ -1,6 +1,8 @@
 // Fuzz target: a style sheet applied as text to a styled skin with its real box cache and icon
 // library. Then every query runs for every key the map holds in all seven states, every key's box is
-// drawn in all seven states, and every icon the sheet defined is drawn, into a recording renderer.
+// drawn in all seven states, the painters that lay out their own geometry draw scroll-bar and spin-box
+// buttons, indicators, separators, slider handles and group frames, the last two also for each
+// "Role#object" key, and every icon the sheet defined is drawn, into a recording renderer.
 // Sheet values may be any int32: nothing may overflow, divide by zero or read outside a buffer.
 #include "fuzz_support.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Where the boxes and widgets are drawn.
+constexpr wy::Pos kBoxPos{3, 4};
+constexpr wy::Size kBoxSize{97, 41};
+// The states a widget passes to the skin: normal, hover, pressed, focused, disabled.
+constexpr int kWidgetStateCount = 5;
+
 // The names after "icon" in the sheet: what its icon blocks define, and names that are not icons,
 // which draw nothing.
 std::vector<std::string> iconNames(const std::string& text) {
@@ -22,6 +30,37 @@
     for (std::size_t i = 0; i + 1 < tokens.size() && names.size() < 64; ++i)
         if (tokens[i] == "icon") names.push_back(tokens[i + 1]);
     return names;
+}
+
+// The painters with their own geometry that take an object key. The lookup prefers the object's style to
+// the role's, so an object key reaches both painters whatever its role is.
+void drawObjectWidgets(const wy::ui::Skin& skin, wy::IRenderer& renderer, const std::string& objectKey) {
+    for (int state = 0; state < kWidgetStateCount; ++state)
+        skin.drawSliderHandle(renderer, kBoxPos, kBoxSize, state, objectKey);
+    // With an opening in the top edge and without one.
+    skin.drawGroupBox(renderer, kBoxPos, kBoxSize, 8, 30, objectKey);
+    skin.drawGroupBox(renderer, kBoxPos, kBoxSize, 0, 0, objectKey);
+}
+
+// The painters with their own geometry that look up fixed roles only.
+void drawRoleWidgets(const wy::ui::Skin& skin, wy::IRenderer& renderer) {
+    for (int state = 0; state < kWidgetStateCount; ++state)
+        for (const int forward : {0, 1}) {
+            skin.drawScrollBarButtons(renderer, kBoxPos, kBoxSize, forward, false, state);
+            skin.drawScrollBarButtons(renderer, kBoxPos, kBoxSize, forward, true, state);
+            skin.drawSpinBoxButtons(renderer, kBoxPos, kBoxSize, forward == 1, state);
+        }
+    // Frames are 3 × checked + normal, hover or pressed; the indicators choose their own size.
+    for (int frame = 0; frame < 6; ++frame) {
+        for (const bool focused : {false, true}) {
+            (void)skin.drawCheckBoxIndicator(renderer, kBoxPos, frame, false, focused);
+            (void)skin.drawCheckBoxIndicator(renderer, kBoxPos, frame, true, focused);
+        }
+        (void)skin.drawRadioIndicator(renderer, kBoxPos, frame);
+    }
+    skin.drawToolBarSeparator(renderer, kBoxPos, kBoxSize, true);
+    skin.drawToolBarSeparator(renderer, kBoxPos, kBoxSize, false);
+    skin.drawMenuSeparator(renderer, kBoxPos, kBoxSize);
 }
 
 void queryAndDraw(wy::ui::Skin& skin, wy::IRenderer& renderer, const std::string& key) {
@@ -39,8 +78,9 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         skin.padding(role, state, left, top, right, bottom, objectKey);
         skin.shadowOutsets(role, state, left, top, right, bottom, objectKey);
-        skin.drawRole(renderer, role, state, {3, 4}, {97, 41}, objectKey);
+        skin.drawRole(renderer, role, state, kBoxPos, kBoxSize, objectKey);
     }
+    if (!objectKey.empty()) drawObjectWidgets(skin, renderer, objectKey);
 }
 
 } // namespace
@@ -56,12 +96,14 @@
     std::vector<std::string> keys;
     for (const auto& entry : skin.styles.styles) keys.push_back(entry.first);
     for (const std::string& key : keys) queryAndDraw(skin, renderer, key);
+    drawObjectWidgets(skin, renderer, std::string()); // the plain roles
+    drawRoleWidgets(skin, renderer);
 
     (void)skin.pushButtonSizeHint();
     (void)skin.toolButtonSizeHint();
     (void)skin.lineEditHeight();
     (void)skin.checkBoxIndicatorSize();
-    for (int state = 0; state < 5; ++state) {
+    for (int state = 0; state < kWidgetStateCount; ++state) {
         (void)skin.menuBarItemTextColor(state);
         (void)skin.menuItemTextColor(state);
         (void)skin.windowButtonTextColor(state);
